The Morse 2 help window is borderless and opens in the middle of the screen, where it can cover what the user is working on, and it offers no place to take hold of to move it. Where the platform lets a program start a window move, let the user drag it with the left mouse button by its background. Selecting the help text and clicking the "X" should work as before.

The HelpMorse2 constructor ends with `centreWindow(this)`, so the window starts in the middle of the primary screen. The class is declared as a borderless note, so there is no title bar, and the only event handler it overrides is `paintEvent`. A left press on its background therefore does nothing. If the note covers something the user needs, the remedy the window itself offers is to hide it, which also takes away the help text.

Overriding `mousePressEvent` in HelpMorse2 would be the obvious route, but it needs a new declaration in the class, and I want to leave the header alone. A small QObject subclass in the anonymous namespace beside `kHelpBackground` can do the same work as an event filter. It has no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so the two are destroyed together, and the constructor only has to create it.

I install the filter on the window and not on the frame inside it. Qt offers a mouse press to the widget under the pointer first, and passes it up to the parent if that widget ignores it. SectionFrame is a QGroupBox that overrides only `paintEvent`, and a group box that is not checkable ignores presses, so a press on the frame should reach the window. The read-only text box takes left presses for selection and the "X" button takes them for its click, so neither should start a drag. I should still check this by hand, because it depends on how those children treat the event.

For the move itself I prefer `QWindow::startSystemMove()` to following mouse moves and calling `move()` each time. The window system then does the dragging, which avoids the lag between the position requested and the position reported, and it also works on Wayland, where a client cannot position its own top-level window. The call returns false on a platform that does not support it. In that case the filter falls through to `QObject::eventFilter`, and the press is handled as it is today. I also check `windowHandle()` for null, since a widget that has never been shown may have no native window yet.

Take a left press on the frame's caption: at present nobody acts on it, whereas with the filter `button()` equals `Qt::LeftButton` and the system move starts. A right press in the same spot fails that comparison and continues as before. The initial centring is unchanged, because the filter is created after `centreWindow(this)` and acts only on presses. A test can pin down that a left click on the "X" still hides the window and that dragging across the text still selects it. The drag itself probably needs a manual check on a real desktop, since a headless platform is likely to refuse the system move.

@@ -17,8 +17,10 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 namespace velmora {
 
@@ -85,6 +87,31 @@
 namespace {
 // A single colour shared by the window, its frame, the text box and the "X".
 const QColor kHelpBackground(255, 224, 192);
+
+// Lets the user move a window that has no title bar: a left press that no child of the window
+// takes starts a move by the window system, which goes on until the button is released.
+class BackgroundDrag : public QObject
+{
+public:
+    // The window owns the filter.
+    explicit BackgroundDrag(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QWindow *handle = static_cast<QWidget *>(watched)->windowHandle();
+            // False on a platform without system moves: the press then goes on as usual.
+            if (handle && handle->startSystemMove())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 HelpMorse2::HelpMorse2(QWidget *parent)
@@ -140,6 +167,9 @@
     // With no `over`, the window is centred on the primary screen; its size is already fixed at
     // this point.
     centreWindow(this);
+
+    // Without a title bar, the background is what the user drags the window by.
+    new BackgroundDrag(this);
 }
 
 void HelpMorse2::paintEvent(QPaintEvent *)
